An INI file that a user has saved from a text editor as UTF-8 or UTF-16 with a byte order mark is loaded as if it were windows-1251. The mark sticks to the first line, Cyrillic text is garbled, and UTF-16 lines fall apart, so settings go unread. Please make such files load with their real text. Files without a mark must load as today, and saving stays windows-1251.

`Load` treats every file as windows-1251. It splits the raw bytes at NUL, CR and LF, trims each line and passes it through `Cp1251ToUtf8`. That is right for the files the program writes, but users edit INI files by hand, and an editor can save them as UTF-8 or UTF-16 with a byte order mark in front. Nothing in `Load` looks at that mark, so its bytes become ordinary letters of the first line and the rest is decoded with the wrong table.

Take a UTF-8 file with a mark that holds `[ab]` and `k=1`. Its first bytes are EF BB BF 5B, none of which is below 33, so `TrimLeft` keeps them and the first stored line is `п»ї[ab]`. That line no longer starts with a bracket, so a lookup in section `ab` probably falls back to its default. In little-endian UTF-16 every Latin character is followed by a NUL, and NUL ends a line, so the same file loads as `яю[`, `a`, `b`, `]`, `k`, `=` and `1`. With the mark recognised, both files give exactly `[ab]` and `k=1`.

I rely only on the mark and do not guess the encoding from the content. A short windows-1251 text can happen to be valid UTF-8, and a wrong guess would damage a file that loads correctly today. The mark is a clear signal: read as windows-1251, the three possibilities are `п»ї`, `яю` and `юя`, which are very unlikely beginnings for an INI file. UTF-16 has to be decoded before the split, because its zero bytes would otherwise cut the lines. The new `DecodeMarkedText` therefore works on the whole buffer once the file is closed. For unmarked bytes it returns false and changes nothing, so the split and the per-line `Cp1251ToUtf8` work as before.

A few inputs need care. A UTF-16 file with an odd number of bytes ends in half a character, which I drop. Marked UTF-8 may still contain invalid sequences, and the lines in memory are meant to be UTF-8, so I send it through `Utf8ToUtf16` and back, which turns such sequences into U+FFFD. A file that holds only a mark gives no lines. Saving is the real limit: `Flush` writes windows-1251, so the first save converts the file, and characters that this encoding cannot hold become question marks. Keeping the user's encoding would need state in the class and a second output format, which goes beyond reading these files, so I only state the conversion in a comment.

Tests should load the same small file, with a Cyrillic section and key, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same `Lines()` each time. One case should have an odd trailing byte, and an unmarked windows-1251 file should still give its present lines. A last case can change a value in a marked file, flush it and check that the bytes are windows-1251 without a mark.

@@ -25,6 +25,29 @@
   // Without "=" find gives npos and the whole line is the name; blanks before "=" stay in it, so
   // "k =1" has the key "k ".
   return line.substr(0, line.find('='));
+}
+
+// Text editors can save the file as UTF-8 or UTF-16 with a byte order mark in front. Turns such
+// bytes into UTF-8 without the mark and returns true; bytes without a mark stay as they are.
+bool DecodeMarkedText(std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") {
+    // The way through UTF-16 replaces invalid sequences, so the lines in memory are valid UTF-8.
+    bytes = Utf16ToUtf8(Utf8ToUtf16(view.substr(3)));
+    return true;
+  }
+  const std::string_view mark = view.substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  if (!little_endian && mark != "\xFE\xFF") return false;
+  std::u16string text;
+  // An odd last byte is half a character and is dropped.
+  for (std::size_t i = 2; i + 1 < view.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(view[i]);
+    const auto second = static_cast<unsigned char>(view[i + 1]);
+    text += static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  }
+  bytes = Utf16ToUtf8(text);
+  return true;
 }
 
 // CR, LF and NUL would break the line structure of the file: they become blanks.
@@ -65,10 +88,15 @@
     // end a line.
     bytes.resize(Transferred());
     Close();
+    // Decoded before the split, as the zero bytes of UTF-16 would end lines. Without a mark the
+    // file is windows-1251, which is also what Flush writes in either case.
+    const bool is_utf8 = DecodeMarkedText(bytes);
     std::string line;
     auto add = [&] {
       const std::string_view trimmed = TrimLeft(line);
-      if (!trimmed.empty()) lines_.push_back(Cp1251ToUtf8(trimmed));
+      if (!trimmed.empty()) {
+        lines_.push_back(is_utf8 ? std::string(trimmed) : Cp1251ToUtf8(trimmed));
+      }
       line.clear();
     };
     // CR LF pairs and blank lines yield empty lines, which add drops; the add after the loop keeps
